The exit test of the sample program covers machines with 15 and 4 exits, and it looks only at the program built in memory. Also cover a single-exit machine. Pin that accepting the offer with scale factor 10 and four exits stores the program for that machine and that a repeated offer asks nothing, since wrong exits would misroute fruit.

ClassesGoToExitsTheMachineHas calls cSampleProgram::Build(0, c.exits) for 15 and 4 exits and compares the first exit of classes 1 to 7. It therefore checks the returned rcProgramma, always with factor 0, and never what an operator gets after answering Yes. cSampleProgram::Offer takes a factor and an exit count of its own. If it passed a fixed value or swapped the two, this test would still pass. The window's start-up probably exercises Offer with the default settings only, where a hard-coded 0 and 15 would go unnoticed.

For the table, the smallest machine is the missing extreme. With 4 exits, class 5 wraps to "01" and class 7 gets "03". With 1 exit, every one of the seven classes must get "01", so an off-by-one in the wrap would show up at once as "00" or "02". One more Case is enough, because the loop body already compares all seven classes.

For the offer, I prefer a direct call on a cProgramStore in a TempDir to another run of the main window, because neither the simulator nor the engine matters here. I use factor 10 and 4 exits because both differ from 0 and 15: class 5 is stored with "01" instead of "05", and the limits are stored on another scale. Comparing prgpes.dat and prgusc.dat with the records built from Build(10, 4) pins both arguments byte for byte, without repeating the file layout in the test. I call LoadProgramList first because it creates a missing prgpes.dat empty, which is probably the state the window leaves before it asks.

The same test should pin the outcome as well: Created for the first call, then NotOffered for the second, because the files now hold bytes. I count only the Confirmation entries, so the test does not depend on whether a beep is recorded. Nothing in the program itself has to change.

@@ -216,7 +216,8 @@
     std::vector<std::string> first;  // first exit of classes 1..7
   };
   for (const Case& c : {Case{15, {"01", "02", "03", "04", "05", "06", "07"}},
-                        Case{4, {"01", "02", "03", "04", "01", "02", "03"}}}) {
+                        Case{4, {"01", "02", "03", "04", "01", "02", "03"}},
+                        Case{1, {"01", "01", "01", "01", "01", "01", "01"}}}) {
     const rcProgramma p = cSampleProgram::Build(0, c.exits);
     for (size_t k = 0; k < 7; ++k) {
       EXPECT_EQ(p.Uscita[k * 4], c.first[k]) << c.exits << " exits, class " << k + 1;
@@ -225,6 +226,22 @@
     }
     for (size_t k = 7; k < 12; ++k) EXPECT_EQ(p.Uscita[k * 4], "00");
   }
+}
+
+// The scale factor and the exits given to the offer reach the files, and
+// with the program stored a second offer asks nothing.
+TEST(SampleProgram, TheOfferWritesTheProgramBuiltForTheMachine) {
+  TempDir dir;
+  cProgramStore store(dir.path);
+  std::string error;
+  ASSERT_TRUE(store.LoadProgramList(error)) << error;
+  ScriptedDialogs dialogs(true);
+  EXPECT_EQ(cSampleProgram::Offer(store, dialogs, 10, 4), cSampleProgram::Outcome::Created);
+  const rcProgramma built = cSampleProgram::Build(10, 4);
+  EXPECT_EQ(dir.Read("prgpes.dat"), cProgramStore::BuildWeightsRecord(built));
+  EXPECT_EQ(dir.Read("prgusc.dat"), cProgramStore::BuildExitsRecord(built));
+  EXPECT_EQ(cSampleProgram::Offer(store, dialogs, 10, 4), cSampleProgram::Outcome::NotOffered);
+  EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Confirmation).size(), 1u);
 }
 
 // A store that cannot write (its folder is gone: a removed medium) is told
